The tests that load FONT.QVL are repetitive and say little when they fail. Most glyph checks only report that a comparison was false, without showing the bytes, and the write-then-load steps, the blank glyph and the font selection around each numeral are spelled out again and again. The missing-file case also looks at one code, while the short-file cases look at the whole range. Please tidy these tests so that a glyph mismatch shows both sides, the repeated steps are stated once, and the missing-file case covers the same codes as the short files. No existing check may be lost.

The FONT.QVL tests compare glyphs in two styles. Where a whole 32-byte array is at hand they use EXPECT_EQ, for example when 0x7643 is compared with before after the restore. Where the expected bytes lie inside a larger buffer they wrap std::equal in EXPECT_TRUE. The second style is the weak one, because all GoogleTest learns is a bool, so a failure says that the expression was false and nothing about the glyph.

That matters here because the likely mistakes are wrong offsets. If the glyph of 0x7643 came from one row too far in the file, the present check would print the text of the std::equal call and the value false. The reader would have to add printing by hand to see whether the glyph was blank, shifted or taken from another table. With two arrays under EXPECT_EQ the bytes are in the failure message at once.

Take the saved glyph as a concrete example. The test fills before with 0x3C in all 32 bytes and expects them at FontMem.pointer(34 * 32), which is offset 1088. Suppose the load saved a blank glyph there. The present line reports only false. The new line compares an array of 32 zeros with an array of 32 bytes of 0x3C and prints both, which says directly that nothing was saved. When the program is right, both forms pass, since they compare the same 32 bytes.

The root of the difference is that the expected side has no value of its own, only a position in file or in FontMem. So I want one small function that copies N bytes from a pointer into a std::array. A pointer serves both sources, because file.data() plus an offset and FontMem.pointer both convert to const std::uint8_t*. A function that took the file vector would leave the FontMem check needing a second form.

I make the size a template parameter and not a run-time argument. The result is then the same array type that glyph16 returns, so 32-byte glyphs compare without any conversion, and comparing a 72-byte glyph with a 24-byte one does not compile. Returning a std::vector would work as well, but then before and the result of glyph16 would have to change type or be converted, and setCustomGlyph16 takes a span of fixed extent that an array fits directly.

The numeral checks have their own repetition. Each one selects a table font, calls programGlyphForSize into the shared buffer g, and compares a prefix of g; a single restoreFont follows the last of them. I put selecting, fetching and restoring into one function that returns the first N bytes. The checks then read as font, code, and place in the file, and the comments that explain the arithmetic stay beside them.

This also removes a small dependence between the checks. At present g is cleared once, so when the 12 pixel glyph is fetched, the buffer still holds the 72 bytes of the 24 pixel glyph. programGlyphForSize leaves its output as it is for a width or code it does not know, so a call that did nothing would be compared with leftovers of the previous numeral. With a new buffer for each fetch, the same fault shows up as a run of zeros, which is much easier to recognise.

Restoring after each numeral means the default font becomes current between the fetches, which does not happen today. I see no harm in it: each fetch selects its font first, and the selection is global, so leaving it for as short a time as possible is the safer habit. Copying out the bytes after the restore is fine because the buffer is local and no longer depends on the current font.

Writing the file and loading it is the next repeated pair. The short-file loop and the longer-file test do both steps back to back, and the whole-file test only puts the preparation of before between them. Nothing in that preparation needs the file to exist, so there the writing can move down to the load. What must keep its order is setCustomGlyph16 before the load, since the load is what saves the old glyph, and that order stays.

I keep writeFontFile as a separate function and call it from the combined one. Merging the two bodies looks simpler, but it is a trap: writeFontFile probably relies on its stream closing when the function returns, and a load placed in the same scope would open the file while the bytes were still buffered. The combined function gets a comment about this, so that nobody folds the two together later.

The blank check is the one place where the tests are uneven in strength. For the sizes 0, 100 and kFontFileSize - 1, the loop goes through the codes 0x7621 to 0x7643. For the missing file only 0x7630 is looked at. If a load without a file left leftovers of PackMem in 0x7621 but not in 0x7630, the present test would pass. The header promises blank program glyphs for a missing file as much as for a short one, so the same range is the right expectation.

I therefore move the loop into a function and use it for both situations. It takes a short text that names the case, because a failure in the loop is useless without knowing which file was involved. Today the message starts with the size; now it reads, for a size of 100, "100 bytes" followed by the code in hexadecimal, and "no file" for the missing one. The code 0x7630 lies inside the range, so the old check is still made. I keep the range as literal codes instead of borrowing kFontFileGlyphFirst and kFontFileGlyphLast, so that a wrong value in the header cannot quietly shrink the test.

Two smaller things go along with this. The blank glyph, now written as a parenthesised empty array in three checks, becomes a named constant beside an alias for the 32-byte array. The file also uses std::equal and std::fill_n without including <algorithm>, and the new copying needs std::copy_n, so I include <algorithm> directly, and <cstddef> for std::size_t. Relying on other headers to bring them in is fragile.

What the tests must still pin down is unchanged in substance: the first glyph at offset 0 of the file, the last at 34 * 32, the old glyph in FontMem, one numeral in each of the three sizes, the two glyphs after the restore, and the first glyph of a file 40 bytes too long. Each of these keeps its code, offset and length. One limit remains: GoogleTest probably cuts long containers in its output, so a mismatch late in a 72-byte or 128-byte numeral may show only the beginning of both sides. For the 32-byte glyphs I expect the whole value, and even the cut output tells more than false does.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -145,10 +147,47 @@
         return bytes;
     }
 
-    static std::array<std::uint8_t, 32> glyph16(std::uint16_t jis) {
-        std::array<std::uint8_t, 32> g{};
+    // Writes the file and loads it. The file must be closed before the load opens it, so the
+    // writing stays a function of its own.
+    void loadFontFile(const std::vector<std::uint8_t>& bytes) {
+        writeFontFile(bytes);
+        loadCustomGlyphs();
+    }
+
+    using Glyph16 = std::array<std::uint8_t, 32>;
+    static constexpr Glyph16 kBlankGlyph{};
+
+    // The glyph of N bytes that starts at bytes, copied out so that a failed check prints what
+    // both sides hold.
+    template <std::size_t N>
+    static std::array<std::uint8_t, N> glyphAt(const std::uint8_t* bytes) {
+        std::array<std::uint8_t, N> g{};
+        std::copy_n(bytes, N, g.begin());
+        return g;
+    }
+
+    static Glyph16 glyph16(std::uint16_t jis) {
+        Glyph16 g{};
         glyphBits16(jis, g);
         return g;
+    }
+
+    // The numeral glyph of N bytes in the size of a table font. Every call starts with a blank
+    // buffer and leaves the default font current.
+    template <std::size_t N>
+    static std::array<std::uint8_t, N> numeralGlyph(int font, std::uint16_t jis) {
+        std::array<std::uint8_t, kGlyphBufferBytes> buffer{};
+        selectFont(font);
+        programGlyphForSize(jis, buffer);
+        restoreFont();
+        return glyphAt<N>(buffer.data());
+    }
+
+    // Checks that every code FONT.QVL can fill is blank; the text names the case in a failure.
+    static void expectFileCodesBlank(const std::string& what) {
+        for (std::uint16_t code = 0x7621; code <= 0x7643; ++code) {
+            EXPECT_EQ(glyph16(code), kBlankGlyph) << what << " " << std::hex << code;
+        }
     }
 
     qvtest::TempProgramFolder root_{"fonts"};
@@ -158,45 +197,34 @@
 
 TEST_F(CustomGlyphs, AWholeFileInstallsEveryTableAndShutdownPutsTheOldGlyphsBack) {
     const auto file = numberedFile(kFontFileSize);
-    writeFontFile(file);
-    std::array<std::uint8_t, 32> before{};
+    Glyph16 before{};
     before.fill(0x3C);
     // Gives the last code a glyph of its own before loading, so there is something to recognise
     // when the old glyphs are saved and put back.
     setCustomGlyph16(0x7643, before);
 
-    loadCustomGlyphs();
+    loadFontFile(file);
     EXPECT_TRUE(customGlyphsInstalled());
-    const auto first = glyph16(0x7621);
-    const auto last = glyph16(0x7643);
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), file.begin()));
+    EXPECT_EQ(glyph16(0x7621), glyphAt<32>(file.data()));
     // Glyphs lie in code order at 32 bytes each: 0x7643 - 0x7621 is 34, so the last one starts at
     // 34 * 32 = 1088.
-    EXPECT_TRUE(std::equal(last.begin(), last.end(), file.begin() + 34 * 32));
+    EXPECT_EQ(glyph16(0x7643), glyphAt<32>(file.data() + 34 * 32));
     // What 0x7643 held before now waits in FontMem.
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), FontMem.pointer(34 * 32)));
+    EXPECT_EQ(glyphAt<32>(FontMem.pointer(34 * 32)), before);
 
     // The numerals in 24, 32 and 12 pixels come from their parts of the file.
-    selectFont(kFontGothic24);
-    std::array<std::uint8_t, kGlyphBufferBytes> g{};
-    programGlyphForSize(0x7632, g);
     // A 24 pixel glyph takes 24 rows of 3 bytes, 72 in all. The numerals start at 0x7631, so
     // 0x7632 is the second and lies 72 bytes in.
-    EXPECT_TRUE(std::equal(g.begin(), g.begin() + 72, file.begin() + kFontFile24Offset + 72));
-    selectFont(kFontGothic12);
-    programGlyphForSize(0x7634, g);
+    EXPECT_EQ(numeralGlyph<72>(kFontGothic24, 0x7632), glyphAt<72>(file.data() + kFontFile24Offset + 72));
     // At 12 pixels a glyph has 24 bytes, so 0x7634, the fourth numeral, is at 3 * 24 = 72.
-    EXPECT_TRUE(std::equal(g.begin(), g.begin() + 24, file.begin() + kFontFile12Offset + 72));
-    selectFont(kFontGothic32);
-    programGlyphForSize(0x7631, g);
-    EXPECT_TRUE(std::equal(g.begin(), g.begin() + 128, file.begin() + kFontFile32Offset));
-    restoreFont();
+    EXPECT_EQ(numeralGlyph<24>(kFontGothic12, 0x7634), glyphAt<24>(file.data() + kFontFile12Offset + 72));
+    EXPECT_EQ(numeralGlyph<128>(kFontGothic32, 0x7631), glyphAt<128>(file.data() + kFontFile32Offset));
 
     restoreCustomGlyphs();
     EXPECT_EQ(glyph16(0x7643), before);
     // This code was blank before the load, so restoring must blank it again rather than leave the
     // file's glyph.
-    EXPECT_EQ(glyph16(0x7621), (std::array<std::uint8_t, 32>{}));
+    EXPECT_EQ(glyph16(0x7621), kBlankGlyph);
 }
 
 TEST_F(CustomGlyphs, AShortOrMissingFileLeavesTheGlyphsBlankWhateverPackMemHeld) {
@@ -205,27 +233,22 @@
     // Empty, cut early, and one byte short. The last holds complete data for many glyphs, yet none
     // of them may be installed.
     for (const std::size_t size : {std::size_t{0}, std::size_t{100}, std::size_t{kFontFileSize - 1}}) {
-        writeFontFile(numberedFile(size));
-        loadCustomGlyphs();
-        for (std::uint16_t code = 0x7621; code <= 0x7643; ++code) {
-            EXPECT_EQ(glyph16(code), (std::array<std::uint8_t, 32>{})) << size << " " << std::hex << code;
-        }
+        loadFontFile(numberedFile(size));
+        expectFileCodesBlank(std::to_string(size) + " bytes");
     }
     // With no file at all the result is the same; the filled PackMem must not be taken for file
     // contents.
     fs::remove(root_ / "FONT.QVL");
     loadCustomGlyphs();
-    EXPECT_EQ(glyph16(0x7630), (std::array<std::uint8_t, 32>{}));
+    expectFileCodesBlank("no file");
 }
 
 TEST_F(CustomGlyphs, ALongerFileInstallsItsFirstBytes) {
     // The 40 extra bytes are ignored: the file is accepted, and its first glyph still comes from
     // offset 0.
     const auto file = numberedFile(kFontFileSize + 40);
-    writeFontFile(file);
-    loadCustomGlyphs();
-    const auto first = glyph16(0x7621);
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), file.begin()));
+    loadFontFile(file);
+    EXPECT_EQ(glyph16(0x7621), glyphAt<32>(file.data()));
 }
 
 }  // namespace
